The pick comparison against the CPU ray cast covers less than it seems to. A window point that looks past every box is dropped before it is picked, so an empty answer is never compared, and the closing check that most points look at boxes cannot fail. Every pick also goes through an aperture a tenth of a pixel wide, so wide apertures are untested on the 10,000-box scene. Please have the test also check points that miss every box, and wide apertures: which boxes are found, one record a box, and the closest one where that is unambiguous.

The test picks at random window points and compares each pick with an answer worked out on the CPU from the bounds of the boxes. Before it picks, it drops points whose answer is doubtful, using the condition `!clear || second - best < 0.01`. The second half of that condition is meant to avoid points where two boxes are almost equally near. It also does something that was probably not intended.

For a point that looks past every box, nothing updates `best` or `second`, so both still hold 1e30. Their difference is 0, which is below 0.01, and the loop continues with the next point. A miss is therefore treated as a tie, and no pick is made for it. The test never establishes that a pick into empty background returns an empty list and no closest shape.

The closing check hides this. `withHits` goes up by one only when `expected` is not empty, but a point with an empty `expected` never gets that far. So `withHits` always equals `checked`, and asking for more than `kPoints / 2` adds nothing once `checked` has to equal `kPoints`. The message about most points looking at boxes suggests that some do not, yet no such point is ever counted.

The second gap is the aperture. Every pick uses `SetAperture` with a size of 0.1 by 0.1, which is practically a ray. `CVPickAction` is documented as finding the shapes under a window rectangle, and a rectangle behaves differently from a ray: it can catch a box that lies wholly to one side of its centre. A pick that treated a wide aperture as its centre point would pass this test unchanged.

For the misses, I apply the distance between `best` and `second` only when `nearest` is set. A point past every box then goes through the same comparisons as any other point: the sets must match, the record count must be zero and the closest shape must be null. `Apply` is documented to return 1 even when nothing is hit, so the existing assertion on its result holds there too. These picks also come between picks that do hit, so records left over from an earlier pick would show up.

Misses must not use up the quota of 100 points, or the test would compare fewer real hits than it does today. So `checked` now counts only points with at least one box under them, and a separate `misses` counter takes the rest. The random draws are the same, and so are the points that hit boxes. Since `checked` must still reach `kPoints`, the old demand on `withHits` is covered by a stronger one. In its place I ask for at least `kPoints / 10` misses, which is 10, so that the miss case cannot silently vanish again.

For wide apertures I need a CPU answer for a rectangle. Casting a grid of rays through it would be the obvious extension, but a small box or a thin corner could slip between the rays. The exact answer is simple here because the camera looks straight down the z axis. At depth t, the rectangle covers x and y ranges whose ends are each a slope times t. Each side of a box therefore gives one linear limit on t, and the rectangle reaches the box exactly when some depth satisfies all of the limits.

That becomes two small helpers. `Cut` narrows a depth interval by a single limit, and `Reach` starts from the depth range of the box and applies four cuts. `Reach` takes the same kind of margin as the ray test, growing the box when positive and shrinking it when negative. I leave the ray test alone, so the point comparison keeps the reference it has now.

Take an aperture of 40 by 40 pixels at window point (100, 100), and a box spanning 1.2 to 1.6 in x, -0.2 to 0.2 in y and 3.6 to 4.0 in z. The front face is at depth 16, where the aperture extends about 1.33 units to each side, so the box is reached through its front. Shrunk by 0.025, it is still reached, at depth 16.025. With the present 0.1 by 0.1 aperture at the same point, the ray runs along x = 0 and the box is not under it.

I cannot reuse the rule that a point is skipped when any box is doubtful. A wide aperture has a long outline with many boxes along it, so nearly every aperture would be skipped. Instead I keep two sets. `certain` holds the boxes reached even when shrunk, and `possible` holds those reached when grown. The picked set must contain the first and lie within the second. Every aperture can then be judged, and only boxes within the margin of its outline are left open. The record count must equal the number of distinct shapes picked, which extends the rule of one record a box to these picks.

The closest shape needs more care. No part of a box is nearer than its front face, so the box with the foremost front face is the nearest one, provided the aperture actually reaches that face. I compare the elected shape only when this is sure and the next front face is at least 0.01 behind. If the box in the example spanned 1.32 to 1.7 in x instead, its shrunk form would first be reached at about 16.24, through the side. That is past the limit of 16.05, so no election would be judged with that box foremost.

Skipping some elections brings back the danger I am removing from the misses, namely a check that quietly stops running. So `elected` counts the comparisons made, and the test requires more than `kApertures / 4` of them. With 50 apertures that means at least 13. I expect the real share to be well above that, because most boxes show their front face, but a low floor avoids depending on how a particular standard library draws its random numbers.

The apertures are centred between 60 and 140 in both directions and are 4 to 40 pixels on a side. They therefore stay between 40 and 160 in a 200-pixel window. That matters because the part of an aperture outside the viewport is cut off, which is a separate behaviour. It also keeps them over the middle of the window, where boxes should be plentiful. As for the points, y is converted with `kSide - y`, because the action takes it from the top.

I add the wide picks to the end of the existing test rather than write a second one. They need the same 10,000 boxes, the same bounds and the same rendered viewport, so a separate test would have to build and render all of that again. The new random values are drawn after the point loop has finished, so they do not disturb its sequence. The cost is a longer test body and 50 further picks, plus one for each clear miss, which seems reasonable for what it covers.

@@ -1,6 +1,7 @@
 // 10,000 boxes picked at 100 window points give the answers of a ray cast
 // on the CPU over the boxes' bounds: the same boxes under each point, and
-// the nearest of them elected.
+// the nearest of them elected. Points that look past every box give empty
+// picks, and wide apertures give the boxes that reach into them.
 #include "scene/nodes/Camera.h"
 #include "tests/scene/interact/PickScenes.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const int kBoxes = 10000, kPoints = 100, kSide = 200;
+const int kBoxes = 10000, kPoints = 100, kApertures = 50, kSide = 200;
 const double kFov = 0.7853980, kNear = 1.0, kFar = 60.0, kEyeZ = 20.0;
 
 struct Bounds {
@@ -41,6 +42,34 @@
         double ta = (lo - eye[a]) / dir[a], tb = (hi - eye[a]) / dir[a];
         t0 = std::max(t0, std::min(ta, tb));
         t1 = std::min(t1, std::max(ta, tb));
+    }
+    t = t0;
+    return t0 <= t1;
+}
+
+// Keeps, of the depths t0 to t1, those with slope * t <= limit.
+void Cut(double slope, double limit, double& t0, double& t1)
+{
+    if (slope > 0)
+        t1 = std::min(t1, limit / slope);
+    else if (slope < 0)
+        t0 = std::max(t0, limit / slope);
+    else if (limit < 0)
+        t1 = -1;
+}
+
+// The least depth at which the view through a window rectangle (centre and
+// size, OpenGL window coordinates) reaches the box; false when it passes by.
+// 'margin' as for Enter.
+bool Reach(const Bounds& b, double x, double y, double w, double h, double margin, double& t)
+{
+    double k = std::tan(kFov / 2);
+    double at[2] = {(2 * x / kSide - 1) * k, (2 * y / kSide - 1) * k};
+    double half[2] = {w / kSide * k, h / kSide * k};
+    double t0 = kEyeZ - b.hi[2] - margin, t1 = kEyeZ - b.lo[2] + margin;
+    for (int a = 0; a < 2; ++a) {
+        Cut(at[a] - half[a], b.hi[a] + margin, t0, t1);
+        Cut(-at[a] - half[a], margin - b.lo[a], t0, t1);
     }
     t = t0;
     return t0 <= t1;
@@ -81,11 +110,11 @@
     // boxes are), and no two candidates nearly as near.
     const double margin = 0.025;
     std::uniform_real_distribution<double> window(2.0, kSide - 2.0);
-    int checked = 0, withHits = 0, tries = 0;
+    int checked = 0, misses = 0, tries = 0;
     while (checked < kPoints && tries++ < 20 * kPoints) {
         double x = window(random), y = window(random);
         std::set<CVNode*> expected;
-        CVNode* nearest = nullptr;
+        CVNode* nearest = nullptr; // stays null past every box
         double best = 1e30, second = 1e30;
         bool clear = true;
         for (int i = 0; i < kBoxes && clear; ++i) {
@@ -108,7 +137,7 @@
                 second = std::min(second, t);
             }
         }
-        if (!clear || second - best < 0.01)
+        if (!clear || (nearest && second - best < 0.01))
             continue;
         // The window point is given from the top, as the mouse gives it.
         action.SetAperture(x, kSide - y, 0.1, 0.1);
@@ -120,11 +149,55 @@
         EXPECT_EQ(size_t(action.GetNumPickedShapes()), expected.size()) << "one record a box";
         CVPickedShape* closest = action.GetClosestPickedShape();
         EXPECT_EQ(closest ? closest->GetShape() : nullptr, nearest) << "at " << x << ", " << y;
-        ++checked;
-        withHits += expected.empty() ? 0 : 1;
+        ++(expected.empty() ? misses : checked);
     }
     EXPECT_EQ(checked, kPoints);
-    EXPECT_GT(withHits, kPoints / 2) << "most points look at boxes";
+    EXPECT_GE(misses, kPoints / 10) << "some points look past every box";
+
+    // Wide apertures: a box within the margin of the outline may be picked
+    // or not, every other one is decided.
+    std::uniform_real_distribution<double> centre(60.0, 140.0), extent(4.0, 40.0);
+    int elected = 0;
+    for (int n = 0; n < kApertures; ++n) {
+        double x = centre(random), y = centre(random), w = extent(random), h = extent(random);
+        std::set<CVNode*> certain, possible, picked;
+        CVNode* foremost = nullptr;
+        double best = 1e30, second = 1e30;
+        bool faced = false; // the aperture surely reaches the foremost front face
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            double tIn = 0, tOut = 0;
+            if (!Reach(bounds[i], x, y, w, h, margin, tOut))
+                continue;
+            possible.insert(shapes[i]);
+            bool in = Reach(bounds[i], x, y, w, h, -margin, tIn);
+            if (in)
+                certain.insert(shapes[i]);
+            double front = kEyeZ - bounds[i].hi[2];
+            if (front < best) {
+                second = best;
+                best = front;
+                foremost = shapes[i];
+                faced = in && tIn < front + 2 * margin;
+            } else {
+                second = std::min(second, front);
+            }
+        }
+        action.SetAperture(x, kSide - y, w, h);
+        ASSERT_EQ(action.Apply(scene.camera), 1);
+        for (const auto& hit : action.GetPickedShapeList())
+            picked.insert(hit->GetShape());
+        EXPECT_TRUE(std::includes(picked.begin(), picked.end(), certain.begin(), certain.end()))
+            << "a box is missing at " << x << ", " << y << ", size " << w << " x " << h;
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), picked.begin(), picked.end()))
+            << "a box too many at " << x << ", " << y << ", size " << w << " x " << h;
+        EXPECT_EQ(size_t(action.GetNumPickedShapes()), picked.size()) << "one record a box";
+        if (!faced || second - best < 0.01)
+            continue;
+        CVPickedShape* closest = action.GetClosestPickedShape();
+        EXPECT_EQ(closest ? closest->GetShape() : nullptr, foremost) << "at " << x << ", " << y;
+        ++elected;
+    }
+    EXPECT_GT(elected, kApertures / 4) << "enough apertures have a clear foremost box";
 }
 
 } // namespace
